The project service benchmark times a save of exactly one changed topic row and cannot be told to send more. A real save often carries many changed rows, and nothing here shows what each further row costs compared with the save itself. Let whoever runs it choose the number of changed rows per save with `--rows M`, next to the project sizes. The save column's heading should say how many rows were sent. A count below 1, or one larger than the smallest project can supply, should be refused with a message. Runs without the option should print the same columns as today.

The save part of this benchmark takes one row from the middle of the topics table, renames it fifty times and times `UpdateData` for each rename. The delta is written with a single change in its initializer, the result check looks at `changes[0]`, and the heading is the fixed text "1-row save median/min". That answers whether a small save depends on the project's size, but it says nothing about how the cost grows with the number of changes. A single-row save is probably dominated by the commit to disk, so the cost of one more row is hidden in it.

I want the row count to be a setting of the existing run rather than a separate mode. The open, fetch and quick_check columns are still useful next to a larger save, and the project is already planted and open at that point. A separate mode would have to repeat the login, the planting and the checks to change one number. Sending M separate one-row saves would not answer the question either, because that measures M calls instead of one call with M changes.

The argument loop currently turns each argument into a size with `toInt()`, so `--rows 50` today becomes the two sizes 0 and 50. In the new loop, `--rows` consumes the argument after it, and everything else still goes into `sizes` exactly as before. If the value is missing, is not a number or is below 1, `saveRows` ends up below 1, and the program prints a message and returns 1, which is how this program ends on its other failures. The option may stand before, between or after the sizes.

A count larger than the project needs a decision too. Silently sending fewer rows would make the heading wrong, so I refuse the run before any project is made. The limit is the smallest size in the list, because one heading covers every line of the table. I raise that limit to at least 1, so that a run with size 0, which passes the argument loop today, is not newly refused with the default of one row. For example, `--rows 2000` with the default sizes is refused because the smallest project has 1000 topics, while `--rows 1000` is accepted.

Choosing the rows has to keep today's choice for M = 1. The present code uses index `topics.rows.size() / 2`. I start at the smaller of that index and `topics.rows.size() - count`. For a table of 1001 rows and one changed row, that is the smaller of 500 and 1000, so row 500 is renamed as it is now. With 600 changed rows it is the smaller of 500 and 401, so rows 401 to 1000 are sent and the index never passes the end. The table probably holds the project's root besides the planted topics, so a count up to the number of topics always fits.

Each round builds the whole delta before the timer starts, which matches the present code, where the renamed row and the delta are ready before `t.start()`. Encoding the delta and decoding the answer stay inside the timed section, as they are today. With more rows those two parts grow as well, and that is right, because the client pays for them in a real save.

The captions should differ within a save, so that the rows do not all get one text. I number them with the round times the row count plus the row's position. For one row this gives "Renamed 0", "Renamed 1" and so on, the same texts as now. For three rows, round 1 writes "Renamed 3" to "Renamed 5", so every round really changes every row.

The new values from the answer must become the old values of the next round, as `row = answer[0].changes[0].newValues` does today. I do this for each change, and I check the status of each one, because a failure in the last row would otherwise go unnoticed. Before indexing, I check that the answer holds at least as many changes as were sent. I take the changes by position. Even if the server answered in another order, each entry would still be a complete, current row, so the next delta would stay consistent.

The heading becomes the row count followed by "-row save median/min". With one or two digits it fits the present width of 22, but "1000-row save median/min" has 24 characters and would push the last heading out of line. So I compute the column width once, as the larger of 22 and the heading's length, and use it in both `printf` calls. The median's field is that width minus 9, for the " / " and the six-character minimum. For the default this gives 13, so the default line keeps its layout.

This program is run by hand, so there is no automatic test to extend. The cases worth trying are a run without the option, which should show the "1-row" heading, and `--rows 1000 1000`, which takes the largest allowed count and should finish without "save failed". `--rows` without a value, `--rows 0` and `--rows 1001 1000` should each print their message and return 1. The usage comment at the top also has to explain the option and its limit, since that comment is the only description of the arguments.

@@ -6,7 +6,10 @@
 // cost is measured apart, on a connection of its own, with a warm and a cold page cache
 // (cold: the file's pages dropped with posix_fadvise first).
 //
-//   bench_project_service [N...]      default: 1000 20000 100000
+//   bench_project_service [--rows M] [N...]      default: 1 row; 1000 20000 100000
+//
+// M is the number of changed rows each save carries, at most the topics of the smallest
+// project: a save of many rows shows what one more row costs beside the save itself.
 //
 // The date conversions, whatever the host's TZ: GetData of the topics table of an N-topic
 // project (two dates a topic) and the client's decoding of the answer, timed in two child
@@ -173,11 +176,26 @@
     qputenv("TMPDIR", tmp.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("config")).toUtf8());
 
+    int saveRows = 1;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--rows") {
+            sizes.push_back(QByteArray(argv[i]).toInt());
+            continue;
+        }
+        saveRows = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (saveRows < 1) {
+            std::fprintf(stderr, "--rows needs a number above 0\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 20000, 100000};
+    const int mostRows = std::max(1, *std::min_element(sizes.begin(), sizes.end()));
+    if (saveRows > mostRows) {
+        std::fprintf(stderr, "--rows %d: the smallest project allows %d at most\n", saveRows, mostRows);
+        return 1;
+    }
 
     rpc::DllChannel channel;
     rpc::Client client(channel, LibraryName, &ContractExceptions());
@@ -187,9 +205,12 @@
     const QStringList tables = ClientTables();
     const std::vector<TableRequestInfo> requests(static_cast<size_t>(tables.size()));
 
+    // The save's column widens with its heading when many rows are saved.
+    const QByteArray saveTitle = QByteArray::number(saveRows) + "-row save median/min";
+    const int saveWidth = std::max(22, static_cast<int>(saveTitle.size()));
     // Medians; the save also with its fastest run (its median follows the disk's syncs).
-    std::printf("%8s  %8s  %10s  %14s  %22s  %22s\n", "topics", "file KiB", "open (ms)", "fetch 17 (ms)",
-                "1-row save median/min", "quick_check warm/cold");
+    std::printf("%8s  %8s  %10s  %14s  %*s  %22s\n", "topics", "file KiB", "open (ms)", "fetch 17 (ms)",
+                saveWidth, saveTitle.constData(), "quick_check warm/cold");
     for (size_t k = 0; k < sizes.size(); ++k) {
         const int n = sizes[k];
         const QString path = tmp.filePath(QStringLiteral("bench%1-%2.mlr").arg(k).arg(n));
@@ -213,24 +234,39 @@
             project.CloseProject();
         }
 
-        // One topic renamed, again and again, as a save sends it.
+        // The same topics (--rows of them) renamed, again and again, as a save sends them:
+        // from the middle of the table, or from earlier when too few rows follow it.
         project.OpenProject(path, false);
         const data::TableData topics = data::ReadTableList(project.GetData({QStringLiteral("topics")}, {TableRequestInfo()}))[0];
-        data::Row row = topics.rows[topics.rows.size() / 2];
+        const size_t count = static_cast<size_t>(saveRows);
+        const size_t first = std::min(topics.rows.size() / 2, topics.rows.size() - count);
+        std::vector<data::Row> rows;
+        for (size_t i = 0; i < count; ++i)
+            rows.push_back(topics.rows[first + i]);
         std::vector<double> save;
         for (int r = 0; r < 50; ++r) {
-            data::Row changed = row;
-            changed[sc::topics::caption] = QStringLiteral("Renamed %1").arg(r);
-            data::Delta delta{QStringLiteral("topics"), topics.fields, {{1, data::ChangeType::Update, row, changed}}};
+            data::Delta delta{QStringLiteral("topics"), topics.fields, {}};
+            for (size_t i = 0; i < count; ++i) {
+                data::Row changed = rows[i];
+                changed[sc::topics::caption] = QStringLiteral("Renamed %1").arg(static_cast<size_t>(r) * count + i);
+                delta.changes.push_back({i + 1, data::ChangeType::Update, rows[i], changed});
+            }
             QElapsedTimer t;
             t.start();
             const auto answer = data::ReadDeltaList(project.UpdateData(data::WriteDeltaList({delta})));
             save.push_back(t.nsecsElapsed() / 1e6);
-            if (answer[0].changes[0].status != data::ChangeStatus::Resolved) {
-                std::fprintf(stderr, "save failed: %s\n", qPrintable(answer[0].changes[0].message));
+            if (answer[0].changes.size() < count) {
+                std::fprintf(stderr, "unexpected answer\n");
                 return 1;
             }
-            row = answer[0].changes[0].newValues;
+            for (size_t i = 0; i < count; ++i) {
+                const data::Change& change = answer[0].changes[i];
+                if (change.status != data::ChangeStatus::Resolved) {
+                    std::fprintf(stderr, "save failed: %s\n", qPrintable(change.message));
+                    return 1;
+                }
+                rows[i] = change.newValues;
+            }
         }
         project.CloseProject();
 
@@ -256,8 +292,9 @@
                 }
             }
         }
-        std::printf("%8d  %8lld  %10.2f  %14.2f  %13.3f / %6.3f  %10.2f / %9.2f\n", n,
-                    static_cast<long long>(QFileInfo(path).size() / 1024), Median(open), Median(fetch), Median(save),
+        std::printf("%8d  %8lld  %10.2f  %14.2f  %*.3f / %6.3f  %10.2f / %9.2f\n", n,
+                    static_cast<long long>(QFileInfo(path).size() / 1024), Median(open), Median(fetch),
+                    saveWidth - 9, Median(save), // 9: " / " and the fastest run
                     *std::min_element(save.begin(), save.end()), Median(checkWarm), Median(checkCold));
     }
     return 0;
